When Open in Another App or E-mail fails, the share sheet closes and the person is told nothing, so it looks as if the tap was ignored. Writing the pictures can fail, and so can starting xdg-open or xdg-email, which leaves no console line of its own either. Both activities should give the person a short message saying what did not happen and why. If the program did not start, the message should also say where the pictures already written are kept, and the console should record the failure. Successful hand-overs should stay silent, and return values should not change.

Both hand-over activities answer false when something goes wrong, and that is nearly all they do. `OpenInAnotherApp::perform` prints a console line when `writePictures` fails or yields no file, and `Email::perform` prints one when `writePictures` fails. Neither class overrides `completionMessage`, so the person gets the default from `ui::Activity`, which is an empty string. The share sheet shows an alert only when an activity has a message, so these failures end with a closed sheet and nothing else.

A launcher that answers false is recorded even less. In the open activity the result is folded into `started`, and in the e-mail activity it is returned directly from `m_services.launch(command)`. Neither path prints anything of its own. Whether `startDetached` logs its own failures still has to be checked, but these activities should not depend on that, because the launcher is replaceable.

By the time a launch fails, the pictures have already been written to the hand-over folder. That matters to the person, because the picture can still be opened or attached by hand if they know where it is. Reporting only that a program did not start would hold back the most useful part, so the message should include the location.

The interface already has the right channel for this. `completionMessage` is documented as what the person is told after the last `perform`, and the sheet turns it into an alert once it is gone. I therefore need no new hook in `DesktopShareServices` and no change to the sheet. The work is to keep a message in each hand-over and fill it on failure.

I could give each class its own `m_message` and its own override, but then the console line, the message and the sentence about kept files would be written out in both. The two classes already hold the same `m_services` and have the same constructor. A small base class, `HandOver`, can own the services, the message and one `fail` function. `OpenInAnotherApp` and `Email` then inherit its constructor and keep only what differs. I leave saving out of this base, since a hand-over speaks only when it fails and should not acquire a success message by accident.

`fail` takes the outcome, the reason and the files that were kept, and it always returns false so that `perform` can return it directly. It builds the console line as `title() + " failed: " + reason`. For the two titles this gives exactly the prefixes printed today, "Open in Another App failed: " and "E-mail failed: ", so the existing lines for write errors keep their text. The new console lines are the ones for a program that did not start.

The message has to be cleared at the start of each `perform`. The activity objects are installed once and offered by every sheet, so one object serves many shares. Without the clearing, a failed attempt followed by a successful one would show the old failure after the success. With it, a success leaves the message empty, which is right because the other program's window is the answer.

Opening several pictures needs more than a flag. The present loop calls `launch` before `&& started`, so an earlier failure does not skip the later files, and I keep that property. Instead of a boolean I collect the files whose launch failed. An empty list means success, and otherwise the message can give the number that failed and the number shared. Only the failed files are passed to `fail` as kept, because those are the ones the person still has to open.

Take two pictures written as /home/a/Shared/Velmora.png and /home/a/Shared/Velmora 2.png, with a launcher that refuses the first and accepts the second. Today `started` becomes false and stays false, `perform` returns false, and the message is empty. With the new code `launch` is still called twice and the result is still false. The message is now "1 of 2 pictures could not be opened: xdg-open did not start. The picture is kept as /home/a/Shared/Velmora.png". If both are refused, it begins "2 of 2 pictures" and names the folder /home/a/Shared instead of a single file.

For e-mail, take one text and no picture, with a launcher that answers false. Today that returns false and says nothing. Afterwards the message is "The e-mail could not be opened: xdg-email did not start", with no sentence about kept files because the list of written files is empty. With one picture attached, the same failure also gives that picture's path. The command itself is built as before, so the arguments that reach `xdg-email` do not change.

Two smaller cases remain. When `writePictures` fails, it returns an error and not a list, so I cannot say which files may already have been written, and the message gives only the error's own text. When there is no picture at all, the open activity keeps its "no picture" reason. `canPerform` should already prevent that case, but the branch also protects `files.size()` from being zero further down, so I leave it in place.

Tests should use a fake launcher and a temporary hand-over folder. They should pin down that a refused launch returns false, gives a message containing the path of the written file, and prints the console line. A mixed run with two pictures should check that both launches are attempted and that the count is right. Another test should fail once and then succeed on the same activity object, expecting an empty message the second time. For e-mail, a refused launch without pictures should give a message that mentions no kept file. Pointing the hand-over folder at a path that cannot be created covers the write error for both activities.

@@ -5,6 +5,8 @@
  * DesktopShareServices provides folders, the clipboard and program launching; withDefaults fills
  * in a missing pictures folder, hand-over folder or clipboard hook before the four activities each
  * take a copy. canStartProgram requires a desktop session and an executable program on PATH.
+ * Opening and e-mailing tell the person only of a failure; when the other program did not start,
+ * the message also says where the written pictures are.
  */
 #include "platform/components/desktop/DesktopShareActivities.h"
 
@@ -128,36 +130,67 @@
     std::string m_message;
 };
 
-class OpenInAnotherApp : public ui::Activity {
-public:
-    explicit OpenInAnotherApp(DesktopShareServices services) : m_services(std::move(services)) {}
+// What the activities that hand items to another program share. A success leaves the message
+// empty: the other program's window is the answer.
+class HandOver : public ui::Activity {
+public:
+    explicit HandOver(DesktopShareServices services) : m_services(std::move(services)) {}
+    std::string completionMessage() const override { return m_message; }
+
+protected:
+    // Reports a failure on the console and to the person. `outcome` says what did not happen,
+    // `reason` why, and `kept` which written pictures the person can still use by hand. Always
+    // false, so that perform can return it.
+    bool fail(const std::string& outcome, const std::string& reason,
+              const std::vector<std::filesystem::path>& kept = {}) {
+        foundation::consolePrint(title() + " failed: " + reason);
+        m_message = outcome + ": " + reason;
+        if (kept.size() == 1)
+            m_message += ". The picture is kept as " + kept.front().string();
+        else if (!kept.empty())
+            m_message += ". The pictures are kept in " + kept.front().parent_path().string();
+        return false;
+    }
+
+    DesktopShareServices m_services;
+    // Cleared by each perform, so that a success never reports an earlier failure.
+    std::string m_message;
+};
+
+class OpenInAnotherApp : public HandOver {
+public:
+    using HandOver::HandOver;
     ui::ActivityType activityType() const override { return desktopActivityType::openInAnotherApp; }
     std::string title() const override { return "Open in Another App"; }
     bool canPerform(const std::vector<SharedItem>& items) const override {
         return anyPicture(items) && m_services.canStart("xdg-open");
     }
     bool perform(const std::vector<SharedItem>& items, const std::string&) override {
+        m_message.clear();
         const auto written = writePictures(picturesIn(items), m_services.handOverFolder());
-        if (!written || written.value().empty()) {
-            foundation::consolePrint("Open in Another App failed: " +
-                                     (written ? "no picture" : written.error().message));
-            return false;
-        }
-        bool started = true;
-        // perform launches xdg-open once per written file. launch is called before && so that an
-        // earlier failure does not skip the later files.
-        for (const auto& file : written.value())
-            started = m_services.launch({"xdg-open", file.string()}) && started;
-        return started;
-    }
-
-private:
-    DesktopShareServices m_services;
-};
-
-class Email : public ui::Activity {
-public:
-    explicit Email(DesktopShareServices services) : m_services(std::move(services)) {}
+        if (!written || written.value().empty())
+            return fail("The picture could not be opened",
+                        written ? "no picture" : written.error().message);
+        const auto& files = written.value();
+        // perform launches xdg-open once per written file; a failure does not skip the later
+        // files.
+        std::vector<std::filesystem::path> notOpened;
+        for (const auto& file : files)
+            if (!m_services.launch({"xdg-open", file.string()}))
+                notOpened.push_back(file);
+        if (notOpened.empty())
+            return true;
+        return fail(files.size() == 1 ? "The picture could not be opened"
+                                      : std::to_string(notOpened.size()) + " of " +
+                                            std::to_string(files.size()) +
+                                            " pictures could not be opened",
+                    "xdg-open did not start", notOpened);
+    }
+};
+
+class Email : public HandOver {
+public:
+    using HandOver::HandOver;
     ui::ActivityType activityType() const override { return desktopActivityType::email; }
     std::string title() const override { return "E-mail"; }
     bool canPerform(const std::vector<SharedItem>& items) const override {
@@ -166,6 +199,7 @@
         return !items.empty() && m_services.canStart("xdg-email");
     }
     bool perform(const std::vector<SharedItem>& items, const std::string& subject) override {
+        m_message.clear();
         std::vector<std::string> command{"xdg-email"};
         if (!subject.empty())
             command.insert(command.end(), {"--subject", subject});
@@ -183,17 +217,14 @@
         // Pictures are written to the hand-over folder and attached with one --attach option each;
         // with no pictures the command goes without attachments.
         const auto written = writePictures(picturesIn(items), m_services.handOverFolder());
-        if (!written) {
-            foundation::consolePrint("E-mail failed: " + written.error().message);
-            return false;
-        }
+        if (!written)
+            return fail("The e-mail could not be opened", written.error().message);
         for (const auto& file : written.value())
             command.insert(command.end(), {"--attach", file.string()});
-        return m_services.launch(command);
-    }
-
-private:
-    DesktopShareServices m_services;
+        if (m_services.launch(command))
+            return true;
+        return fail("The e-mail could not be opened", "xdg-email did not start", written.value());
+    }
 };
 
 // Only empty hooks are filled in; hooks the caller supplied are kept.
